When a window comes to light on the black, the chosen wake effect plays even if just a narrow strip of the window appears. An effect such as ink, eclipse or blackhole needs room to be recognised. Seen through a strip covering a few percent of the transition's frame, it probably looks like a flicker. When the part coming to light is less than five percent of that frame, the window should fade in instead, over the same duration. Larger parts keep the chosen effect, and instant and fade stay as they are.

The `runAppearTransition` hook is where the lighting's request to bring a window to light meets the overlay. Today it reads `c.effectiveWakeEffect()` at each call and passes the result straight to `overlay.runWindowTransition`, together with the pieces, the window, the frame and the duration. The pieces and the frame are both at hand in the lambda, but neither of them has any say in which effect plays. A whole window and a strip along its edge therefore get the same treatment.

That is a poor fit for the drawn effects. The overlay takes the frame and the pieces as separate arguments, so an effect is probably laid out for the whole frame and only shown where the pieces are. Ink spreading or an eclipse closing cannot be recognised through a gap of a few percent. What remains is some irregular movement in a narrow strip, at the cost of an effect panel. A fade looks the same at any size, so it is the natural replacement.

I want to measure the share of the frame that the pieces cover, not the width of each piece. A width limit looks simpler, but the pieces arrive as a vector of rectangles, and a large visible region may well be cut into several thin rows. A rule that asks whether every rectangle is narrow would then call a large region a sliver. The sum of the areas does not depend on how the region is cut, as long as the rectangles are disjoint. If they overlap, the sum comes out too large, and the mistake leans towards keeping the effect that the user chose.

The limit is five percent, held in `sliverShare`, and the comparison is strict. Take a frame of 1000 by 800 points, which is 800000 square points, so the limit is 40000. With ink chosen and one piece of 20 by 800, the area is 16000, or two percent. The present lines hand ink to the overlay for that strip, while the new ones hand it fade. With a piece of 60 by 800 the area is 48000, or six percent, and ink plays under both.

Several pieces are judged together. In the same frame, two strips of 20 by 800 on opposite sides add up to 32000 and fade, while two strips of 30 by 800 add up to 48000 and keep ink. I think this is right, because the transition is a single one with a single effect, and the question is how much of that effect can be seen in total.

Only what lies inside the frame should count, so I clip the pieces with `clippedRects`, which the overlay header already declares, and skip any result that `isDrawableRect` rejects. That predicate demands finite measures and a positive width and height, so a degenerate rectangle adds nothing to the sum. I considered `transitionPieces`, which also takes the covered frames, but then the choice would depend on the overlay's layout at that moment. Clipping to the frame is enough to answer the question about its share.

Two inputs leave nothing to measure: a frame that is not drawable, and pieces whose area inside the frame is zero. In both cases `isSliver` returns false and the chosen effect goes through, so the overlay receives exactly the call it gets now. Turning those cases into a fade would be a guess about input that this hook has no reason to judge. Instant and fade return early from `appearEffect`. Someone who picked instant does not want an animation just because the strip is narrow, and a fade has nothing to be replaced with.

The duration stays as the lighting passes it. Some effects run longer than the chosen length, and `durationFactors` would let me shorten the fade accordingly. However, the lighting may time its own follow-up by the duration it hands over, and whether that value is already stretched still has to be checked. Keeping it means that the substitution changes what is drawn and not how long it is meant to take. The frame, the owner and the empty completion are passed on as before too.

I could put the rule inside `runWindowTransition`, but that function also serves windows going dark through its `darkening` argument, and this request concerns windows coming to light. The hook is the place where the effect is picked for exactly that case, so the rule belongs beside it as small local functions. The effect is still read at each transition, so a changed setting continues to apply from the next one. The comments at the top of the file and above the connecting function should mention the choice, because the hook no longer passes the effect on unexamined.

A test should connect a controller to an overlay whose effect view factory records its requests, choose ink, and call the hook with the frame of 1000 by 800. The 60 by 800 piece should still request ink, and the 20 by 800 piece should request no ink view. The pair of 30 by 800 strips is worth pinning down as well, since it separates a rule based on total area from one based on single pieces. A last case with instant chosen and the narrow piece should confirm that no fade appears.

@@ -3,15 +3,23 @@
  * with the controller in the middle. The functions here mostly store lambdas; state is read when a
  * hook is called, not when it is installed. The lambdas hold the controller, and for transitions
  * the overlay, by reference.
+ * One choice is made here: a window of which only a sliver comes to light fades in, whatever drawn
+ * effect is set.
  */
 #include "lighting/LightingWiring.h"
 
 #include "app/Controller.h"
+#include "common/WakeEffect.h"
 #include "overlay/Overlay.h"
+#include "overlay/OverlayCornerSpandrel.h"
 
 namespace nokto {
 
 namespace {
+
+// Pieces covering less than this share of a transition's frame are a sliver: too little of a drawn
+// effect shows through them to recognise it.
+constexpr double sliverShare = 0.05;
 
 // Strips the reason from each part and keeps the order, since the black-out hooks take bare holes.
 std::vector<Lit> litsOf(const std::vector<LitPart>& parts) {
@@ -20,6 +28,34 @@
     for (const LitPart& p : parts)
         out.push_back(p.lit);
     return out;
+}
+
+// The area of the pieces inside the frame, in square points. Where pieces overlap, the common part
+// counts for each of them, which errs towards keeping the chosen effect.
+double areaInside(const std::vector<Rect>& pieces, const Rect& frame) {
+    double area = 0;
+    for (const Rect& r : clippedRects(pieces, frame)) {
+        if (isDrawableRect(r))
+            area += r.width * r.height;
+    }
+    return area;
+}
+
+// Judged by the total area, not by the width of each piece, since a large region may come cut into
+// thin rows. With nothing to measure the answer is no.
+bool isSliver(const std::vector<Rect>& pieces, const Rect& frame) {
+    if (!isDrawableRect(frame))
+        return false;
+    const double area = areaInside(pieces, frame);
+    return area > 0 && area < sliverShare * frame.width * frame.height;
+}
+
+// The effect to play for a window coming to light: the chosen one, or a fade when only a sliver shows.
+WakeEffect appearEffect(WakeEffect chosen, const std::vector<Rect>& pieces, const Rect& frame) {
+    // Instant stays without animation, and a fade looks the same at any size.
+    if (chosen == WakeEffect::instant || chosen == WakeEffect::fade)
+        return chosen;
+    return isSliver(pieces, frame) ? WakeEffect::fade : chosen;
 }
 
 } // namespace
@@ -76,13 +112,14 @@
     h.dictationHUDOnScreen = [&c] { return c.dictationHUDOnScreen(); };
 }
 
+// The duration is passed on as the lighting gives it, also when a fade takes the chosen effect's place.
 void connectLightingToOverlay(Controller& c, Overlay& overlay) {
     LightingHooks& h = c.lighting.hooks;
     h.runAppearTransition = [&c, &overlay](const WindowInfo& w, const std::vector<Rect>& pieces, const Rect& frame,
                                            Seconds duration) {
         // Read at each transition, so a changed effect applies from the next one without wiring
-        // again.
-        const WakeEffect effect = c.effectiveWakeEffect();
+        // again. The pieces then decide whether it plays or a fade does.
+        const WakeEffect effect = appearEffect(c.effectiveWakeEffect(), pieces, frame);
         return overlay.runWindowTransition(effect, pieces, w, false, [] {}, frame, duration);
     };
 }
